The label fade tests only check an alpha that falls to 0. A label that fades back in, with or without a delay, has no check on its rate, its end or its waiting time. Cover fading in as well, so that a fault there does not pass unnoticed.

The steady-rate test ends with the label at its target, where fadeTarget() is 0.0f, and the delay test ends with an alpha near 0.0f. Both stop once the label is transparent, so neither shows that the alpha can rise again. A target of 0 is also a weak probe. A fade that ignored its target and merely scaled the current alpha down would give the same falling values. It would fail when asked to climb from 0, because scaling 0 leaves 0.

I continue both tests from the state they already reach, rather than starting a fresh label and calling setAlpha(0.0f). Running a second fadeTo on the same label checks more: the time counted for the first fade must not leak into the next one. If it did, the second fade would finish too early or jump in its first update. It also matches how a label is probably used, fading out and later in again.

For the steady case I use a target of 1.0f over 2 seconds with updates of 0.5f. The falling fade moves a third per update, so the rising one should give 1/3, 2/3, 1 and 1, with fadeFinished() false right after fadeTo and true only on the fourth update. The present lines make no call that would produce these values. With the new ones, a label stuck at 0 fails on the first update, where 1/3 is expected. The final check pins fadeTarget() at 1.0f.

For the delay case, one more update of 0.5f lets the earlier fade run out before fadeTo(1.0f, 1.0f, 1.0f) starts. The first half second is all delay, so the alpha must still be near 0. The next update ends the delay and fades in the same step, so the alpha must be near 1, mirroring the existing check that goes from 1 to 0. I compare with the same 1e-5f tolerance because the alpha is a float reached by arithmetic. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -124,6 +124,18 @@
         EXPECT_EQ(label.fadeFinished(), i == 3) << "update " << i + 1;
     }
     EXPECT_EQ(label.fadeTarget(), 0.0f);
+
+    // Back to 1 on the same label with the same timing: each update raises alpha by a third, and
+    // the fade again finishes one update after alpha has arrived.
+    label.fadeTo(1.0f, 2.0f, 0.0f);
+    EXPECT_FALSE(label.fadeFinished());
+    const std::vector<float> rising{1.0f / 3.0f, 2.0f / 3.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        label.update(0.5f);
+        EXPECT_NEAR(label.alpha(), rising[i], 1e-5f) << "rising, update " << i + 1;
+        EXPECT_EQ(label.fadeFinished(), i == 3) << "rising, update " << i + 1;
+    }
+    EXPECT_EQ(label.fadeTarget(), 1.0f);
 }
 
 TEST_F(LabelTest, FadeWaitsForItsDelayAndIgnoresTheCurrentAlpha)
@@ -137,6 +149,13 @@
     EXPECT_EQ(label.alpha(), 1.0f);
     label.update(0.5f);
     EXPECT_NEAR(label.alpha(), 0.0f, 1e-5f) << "the step that ends the delay fades too";
+    // One more update lets that fade run out; the fade back in then waits for its own delay.
+    label.update(0.5f);
+    label.fadeTo(1.0f, 1.0f, 1.0f);
+    label.update(0.5f);
+    EXPECT_NEAR(label.alpha(), 0.0f, 1e-5f) << "fading in: still all delay";
+    label.update(0.5f);
+    EXPECT_NEAR(label.alpha(), 1.0f, 1e-5f) << "fading in: the step that ends the delay fades too";
 }
 
 xuiXMLAttributes attributesOf(std::vector<std::pair<std::string, std::string>> pairs)
